The settings file fuzz target only takes the visit where the save is confirmed, so an editor that writes VYK.CFG despite the answer N goes unnoticed. For every non-empty input, also check that declining the save leaves the file byte for byte as it was.

The target plays P, Enter, Q and Y into `SettingsEditor` and then judges the saved result. Y is the only answer it gives, so the other half of the save question is never exercised. The contract in `shell/settings.h` says that, after the first run, the file is written only when the question is not answered N. If the editor ignored the answer and always saved, the key string `"P\rQY"` would give exactly the same outcome as today.

I put a declining visit in front of the confirmed one, inside the existing `try`. At that point the file still holds the input, so `before` is the exact expectation and nothing has to be restored. Extending `"P\rQY"` to hold both visits would be shorter, but a key left over from the first visit would then leak into the second. The declining visit therefore gets its own screen, keys and path string, and the confirmed visit starts from the same state as now. A declining visit that asks for more keys ends in the existing `KeysRanOut` handler, whose message about not leaving after Q fits it too.

An empty file has to be left out. On a first run the editor writes without asking, so N would go unread and the file would rightly change. I also make no claim about the path in memory after N, because the contract promises only that the file is not written.

Take the one-byte input `A`. The present lines play only Y, so the file is written and nothing shows what N would have done. With the new lines, the file must still be exactly `A` after `"P\rQN"`, and then the Y visit runs as before. If the editor wrote the path at offset 100 despite N, the comparison with `before` would fail at once. For an input of size 0 the declining visit is skipped and only `"P\rQY"` is played, as today.

@@ -1,8 +1,9 @@
 // Any bytes as VYK.CFG: the game path is read from offset 100 (bytes beyond
 // the file count as blanks), shown by the settings editor, and saved again
 // with P, Enter alone, Q and Y. The save changes the 50 bytes of the path
-// and nothing else; on a first run (an empty file) it writes 100 blanks and
-// the path.
+// and nothing else; with N in place of Y the file stays as it was. On a first
+// run (an empty file) the editor does not ask: it writes 100 blanks and the
+// path.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,18 @@
   vyk::Console console{screen, keys};
   std::string held = path;
   try {
+    // First the save declined, while the file still holds the input. An empty
+    // file is left out: the first run saves without asking.
+    if (size > 0) {
+      vyk::Screen decliningScreen;
+      vyk::fuzz::PlayedKeys decliningKeys("P\rQN");
+      vyk::Console decliningConsole{decliningScreen, decliningKeys};
+      std::string declined = path;
+      vyk::SettingsEditor(decliningConsole, settingsFile, declined, vyk::SettingsVisit::kAtStartUp);
+      if (vyk::fuzz::ReadWholeFile(vyk::kSettingsFileName).value_or("") != before) {
+        Fail("the settings file changed although the save was declined");
+      }
+    }
     vyk::SettingsEditor(console, settingsFile, held, vyk::SettingsVisit::kAtStartUp);
   } catch (const vyk::fuzz::KeysRanOut&) {
     Fail("the settings editor did not leave after Q");
